TProcessSearcher can look for whole paths or for file-name masks, but it cannot answer which processes hold something inside a folder. An entry such as "/opt/app/" in SearchFiles only finds a process that has the folder itself open, so a caller must list every file first and misses the ones it does not know about.

An entry that ends in "/" should cover the folder and every file beneath it, at any depth, also when SearchName is a plain name mask. SearchName ending in "/" should likewise cover executables beneath that folder. Entries without the closing slash must keep their present meaning.

Search currently knows two kinds of entries. PathMode is true when SearchName contains a folder part or, if SearchName is empty, when any entry of SearchFiles does. In path mode each held file is looked up in wanted with std::find, so only full equality counts. Otherwise the file name is checked against each entry with MatchesMask.

A folder fits neither form. Take SearchFiles with the single entry "/opt/app/", where the folder exists, and a process that holds "/opt/app/lib/core.so". PathMode becomes true, and CanonicalPathOf turns the entry into "/opt/app". The comparison of "/opt/app/lib/core.so" with "/opt/app" fails, so m stays false. Only a process that has an open descriptor on the folder itself gets a match.

The need is natural for an installer helper: before a folder is replaced or removed, one wants to know who uses anything in it. Listing the folder's files and passing them all is a poor substitute, because files that appear after the listing are missed and the list can become long.

I use the closing slash as the marker for a folder. The alternative is to stat every entry and treat each directory as a folder, but that would change the meaning of "/opt/app", which today matches the folder itself and nothing beneath it. With the slash the caller states the intent, and an entry without it goes through the same comparison as before.

The slash is also safe for the existing caller in FileLockOps.cpp, which puts CanonicalPathOf(f) into SearchFiles. Resolving an existing path removes a closing slash, except for the root folder, so the ordinary files it passes remain whole paths. A caller that wants a folder search has to push the text with its slash intact.

The resolved text needs care for the same reason. "/opt/app/" resolves to "/opt/app", and using that as a bare prefix would also accept "/opt/app2/core.so". I therefore put the slash back before storing the prefix. The root folder already ends in "/" after resolving, and so does the unchanged text of a folder that does not exist, so the slash is appended only when it is missing.

With the new matcher the first example has the prefix "/opt/app/". The path "/opt/app/lib/core.so" starts with it, so Matches returns true and the module is flagged. The path "/opt/app2/core.so" differs from the prefix at the character after "app", so it is not matched. If the path is shorter than the prefix, compare sees unequal strings and gives no match either.

The folder itself must still match, because a process may have it open and such a process is found today. For this reason the resolved entry goes into FPaths as well as into FFolders. I keep the text exactly as CanonicalPathOf returns it there, instead of deriving it by cutting a slash from the prefix. Otherwise "/opt/app/core.so/", which does not resolve when core.so is a regular file, would suddenly match that file.

Name mode deserves the same treatment. Suppose SearchName is "tool*" and SearchFiles holds "/opt/app/". PathMode is false, because SearchName alone decides it, and the present lines compare the name "core.so" with the mask "/opt/app/". A name without folders can never match a mask that ends in a slash, so the flag is always false. Treating such an entry as a folder there takes away no match that works today, and "/opt/app/lib/core.so" is then flagged.

I put the three comparisons into one small class, TEntryMatcher, in the unnamed namespace. The branches could instead grow inside the loop, but the executable check needs the same rules, and two copies would drift apart. The constructor sorts the entries into masks, whole paths and folders once per search, so resolving still happens before the loop over the processes and not for each file.

The executable check then becomes exeMatcher.Matches(exePath). For SearchName "/opt/app/" the present test compares exePath with "/opt/app", which no executable path equals. Under the new code "/opt/app/bin/tool" matches through the prefix. The SearchFiles.empty() part of that condition stays as it is, so a search without files accepts the same processes as before.

One difference between the two uses is deleted files. The exe link of a process whose program has been removed probably reads like "/opt/app/bin/tool (deleted)", and a prefix test would accept it although nothing is at that path any more. Equality never accepted it for the real path, so I check IsDeletedEntry before the folder comparison. That check comes after the mask and whole-path comparisons, which keeps their results unchanged.

An empty SearchFiles needs no separate guard in the loop. The matcher then has no masks, paths or folders, so Matches returns false for every file, which is what the guard gives now. A folder entry in SearchFiles does not make a process count merely because its own executable lies there, since the declared meaning of holding a file excludes the executable. A caller who wants programs run from the folder puts it in SearchName, together with entries in SearchFiles.

Tests should pin down the boundary cases on a real temporary folder: a file held in a subfolder is flagged for the entry with the slash and not for the entry without it, and a sibling folder with a longer name is not flagged. A folder reached through a symbolic link should match too, because the entry is resolved. One more case should combine a mask in SearchName with a folder entry. Since the helper's own process is never reported, the test probably needs a child process that holds the file open.

@@ -1,9 +1,10 @@
 /*
  * Lists the numeric entries under ProcRoot and reads each process's exe link, mapped files and
  * open descriptors. These files are matched against SearchFiles, either as resolved whole paths or
- * as file-name masks. Search adds a TProcessInfo to Results for each process that matches, listing
- * every file it holds with a Matched flag. OnProgress can report a percentage for each process and
- * set the cancel flag. Processes whose exe link cannot be read are skipped.
+ * as file-name masks. An entry that ends in "/" is a folder and covers every file beneath it.
+ * Search adds a TProcessInfo to Results for each process that matches, listing every file it holds
+ * with a Matched flag. OnProgress can report a percentage for each process and set the cancel flag.
+ * Processes whose exe link cannot be read are skipped.
  */
 #include "installer-helper/PrsSrch.h"
 
@@ -44,6 +45,9 @@
 namespace {
 
 bool HasFolderPart(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The closing "/" marks a folder: "/opt/app/" covers what is beneath it, "/opt/app" only itself.
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
 
 bool ReadLink(const std::string& link, std::string& target) {
   std::string buf(256, '\0');
@@ -67,6 +71,47 @@
   static const std::string kDeleted = " (deleted)";
   return path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
 }
+
+// Decides whether a path that /proc reports is covered by one of the search entries. A folder entry
+// covers the folder and every file beneath it, in both modes. Any other entry is a whole path in
+// path mode and a file-name mask otherwise.
+class TEntryMatcher {
+ public:
+  TEntryMatcher(const std::vector<std::string>& entries, bool pathMode) {
+    for (const auto& e : entries) {
+      const bool folder = IsFolderEntry(e);
+      if (!folder && !pathMode) {
+        FMasks.push_back(e);
+        continue;
+      }
+      // Paths as the kernel reports them are resolved; compare the listed paths in that form.
+      std::string resolved = CanonicalPathOf(e);
+      // A folder is listed here as well, since a process may have the folder itself open.
+      FPaths.push_back(resolved);
+      if (!folder) continue;
+      // Resolving "/opt/app/" gives "/opt/app". The "/" is put back so that the prefix does not
+      // cover "/opt/app2/x"; the root folder and unresolved folders still have theirs.
+      if (!IsFolderEntry(resolved)) resolved += '/';
+      FFolders.push_back(std::move(resolved));
+    }
+  }
+
+  bool Matches(const std::string& path) const {
+    if (std::find(FPaths.begin(), FPaths.end(), path) != FPaths.end()) return true;
+    const std::string name = ExtractFileName(path);
+    if (std::any_of(FMasks.begin(), FMasks.end(), [&](const std::string& m) { return MatchesMask(name, m); }))
+      return true;
+    // An exe link may name a removed program, which is no longer in the folder.
+    if (IsDeletedEntry(path)) return false;
+    return std::any_of(FFolders.begin(), FFolders.end(),
+                       [&](const std::string& folder) { return path.compare(0, folder.size(), folder) == 0; });
+  }
+
+ private:
+  std::vector<std::string> FMasks;
+  std::vector<std::string> FPaths;
+  std::vector<std::string> FFolders;  // each ends in "/"
+};
 
 std::vector<int32_t> ListProcessIds(const std::string& procRoot) {
   std::vector<int32_t> ids;
@@ -145,11 +190,9 @@
   FCancel = false;
   PathMode = !SearchName.empty() ? HasFolderPart(SearchName)
                                  : std::any_of(SearchFiles.begin(), SearchFiles.end(), HasFolderPart);
-  // Paths as the kernel reports them are resolved; compare the listed paths in that form.
-  std::vector<std::string> wanted = SearchFiles;
-  if (PathMode)
-    for (auto& w : wanted) w = CanonicalPathOf(w);
-  std::string wantedName = PathMode ? CanonicalPathOf(SearchName) : SearchName;
+  // Built before the loop, so that each entry is resolved once per search and not per process.
+  const TEntryMatcher fileMatcher(SearchFiles, PathMode);
+  const TEntryMatcher exeMatcher({SearchName}, PathMode);
 
   // Skipping the own pid keeps the helper from reporting itself for the files it has open.
   const int32_t self = static_cast<int32_t>(getpid());
@@ -171,8 +214,7 @@
     // With no search files at all, every inspectable process is reported. A search by executable
     // adds a process on its exe match alone.
     if (!SearchName.empty() || SearchFiles.empty()) {
-      bool match = SearchFiles.empty() ||
-                   (PathMode ? exePath == wantedName : MatchesMask(ExtractFileName(exePath), SearchName));
+      bool match = SearchFiles.empty() || exeMatcher.Matches(exePath);
       if (!match) continue;
       added = true;
     }
@@ -188,17 +230,8 @@
     info->ProcessId = pid;
     bool any = false;
     for (const auto& f : files) {
-      bool m = false;
-      if (!SearchFiles.empty()) {
-        if (PathMode) {
-          // In path mode a match must be exact, since the wanted paths were resolved to the form
-          // /proc reports.
-          m = std::find(wanted.begin(), wanted.end(), f) != wanted.end();
-        } else {
-          std::string name = ExtractFileName(f);
-          m = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return MatchesMask(name, w); });
-        }
-      }
+      // Without search files the matcher has no entries and flags nothing.
+      bool m = fileMatcher.Matches(f);
       any = any || m;
       info->Modules.push_back({f, m});
     }
